Looking up the "id" of a message hands any top-level member name that contains a backslash to the request-body JSON reader, although the body has already been parsed. That builds a JSON value and a decoded string only to compare two letters, and ties this small text walker to the whole JSON layer.

The lookup should work on the message text alone. An id whose name is written with escapes must still be found, and the id text must come back byte for byte as now. The handling of brackets, colons and commas between items should also be uniform, because today each place does it by hand.

The job here is narrow: given text that has already parsed as JSON, find where the pieces start and end, and return the bytes of the "id" member unchanged. Most of that is index arithmetic over a std::string_view. The exception is names_id. When a name contains no backslash, it compares the raw text with the quoted "id". When there is a backslash, it calls http::parse_body_text on the name, checks that the result is a string, and compares the decoded std::string with "id".

That second path gives the right answer, but it is a heavy way to get it. parse_body_text is meant for reading a request body strictly, with limits on depth and on the size of the parsed form. None of that matters for a single name taken from a body that has already passed. Each escaped name reached before the id costs a parse, a json value and a decoded string, and most of those names only have to be rejected. It is also the only reason this file includes http/json.hpp.

The question can be answered without decoding a whole name, because the target is two ASCII letters. JSON offers short escapes for quotes, slashes, backslashes and a few control characters, but none of them stands for a letter. So an "i" is either the plain character or a backslash, a "u" and four hex digits with the value 0x69. The same holds for "d" with 0x64. A name equals "id" exactly when one spelling of each letter follows the opening quote and the closing quote comes straight after.

I therefore add a helper, take_letter, which removes one expected letter from the front of a string_view in either spelling and reports whether it succeeded. names_id then drops the opening quote, takes "i", takes "d", and requires the remainder to be a single quote. For the hex digits I use std::from_chars with base 16, which accepts upper and lower case and does not allocate. Writing a general string decoder is the other option, but it would have to deal with surrogate pairs and UTF-8 output that this comparison has no use for.

Take the message {"\u0069d" : 7}. Today names_id sees the backslash, parse_body_text turns the name into id, and id_text returns 7. With the direct comparison, the first six characters after the quote give 0x69, which is "i". The plain "d" follows, the remainder is the closing quote, and id_text again returns 7. For {"a\/b":1,"id":1e2}, the first name is parsed today just to learn that it is not "id". Afterwards it is rejected at its first character, and the returned text is still 1e2.

A few spellings need care. A name that starts with two backslashes followed by u0069d means a literal backslash and then text, so it must not match. It does not, because take_letter requires the "u" directly after the first backslash. A name such as "id\u0000" decodes to three characters, and the final comparison with a lone quote rejects it, just as the std::string comparison does now. A longer name such as "idx" fails at the same check. If the plain letter does not come first and fewer than six characters remain, take_letter returns false before it looks for digits.

The other awkward part is punctuation. The MessageTexts constructor steps over the "[" with a bare plus one, next() tests for a comma and then skips white space, and id_text repeats that comma test and also steps over the colon with another plus one inside nested skip_space calls. These are all the same step: skip white space, pass one known mark, skip white space again. I put it in skip_mark, which takes the expected character and moves past it only if it is there. That leaves the walk with one rule for separators, and the loop in id_text becomes easier to follow.

For parsed text the positions stay the same. In the first example the name ends at index 10, where there is a space. Both the nested calls and skip_mark go past the colon at index 11 and reach the 7 at index 13. After the last element of a batch the next character is "]", not a comma, so next() stops there as it does now. For a single message the constructor still skips only the leading white space, since the bracket is passed only when batch is true.

The public side does not change. The constructor, next() and id_text keep their signatures, so the call in the endpoint code, which passes a message's text to id_text, compiles and gets the same optional view into that text. Inside the file, http/json.hpp gives way to charconv. The comment above the helpers says that they only find where things end, which is already loose given names_id, so it should mention the name comparison too.

Tests should fix the results and not the mechanism. I would cover "id" written plainly, with either letter escaped and with both escaped, and each hex digit case where it applies. The names to reject are the double-backslash one, "id\u0000", "idx" and an empty name. White space on both sides of colons and commas belongs there too, for a single message and for a batch, with ids such as 1.0, 1e2 and an escaped string compared byte for byte.

@@ -1,17 +1,26 @@
 #include "mcp/id_text.hpp"
 
-#include "http/json.hpp"
+#include <charconv>
 
 namespace mcp {
 
 namespace {
 
-// The text has parsed as JSON already, so these steps only find where things end.
+// The text has parsed as JSON already, so these steps only find where things end and
+// compare names with "id"; none of them needs a parsed form.
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 size_t skip_space(std::string_view s, size_t i) {
     while (i < s.size() && space(s[i])) ++i;
+    return i;
+}
+
+// Past the mark (a "[", ":" or ",") that comes next from i on, and past the white space
+// on both its sides. When something else comes next, only the space before it is passed.
+size_t skip_mark(std::string_view s, size_t i, char mark) {
+    i = skip_space(s, i);
+    if (i < s.size() && s[i] == mark) i = skip_space(s, i + 1);
     return i;
 }
 
@@ -50,25 +59,41 @@
     return i;
 }
 
-// Whether a name as written (with its quotes) is "id"; escapes are decoded first.
+// Takes an ASCII letter off the front of `rest`, where it stands plainly or as an escape
+// of four hex digits (JSON has no shorter escape for a letter). False, with `rest` left
+// as it was, when something else comes first.
+bool take_letter(std::string_view& rest, char letter) {
+    if (rest.starts_with(letter)) {
+        rest.remove_prefix(1);
+        return true;
+    }
+    constexpr size_t kEscape = 6;  // the backslash, the "u" and the digits
+    if (rest.size() < kEscape || !rest.starts_with("\\u")) return false;
+    const char* digits = rest.data() + 2;
+    const char* end = rest.data() + kEscape;
+    unsigned code = 0;
+    auto read = std::from_chars(digits, end, code, 16);
+    if (read.ptr != end || code != static_cast<unsigned>(letter)) return false;
+    rest.remove_prefix(kEscape);
+    return true;
+}
+
+// Whether a name as written (with its quotes) is "id", either letter escaped or not.
 bool names_id(std::string_view name) {
-    if (name.find('\\') == std::string_view::npos) return name == "\"id\"";
-    auto decoded = http::parse_body_text(name);
-    return decoded.value && decoded.value->is_string() && decoded.value->get_ref<const std::string&>() == "id";
+    name.remove_prefix(1);  // the opening quote
+    return take_letter(name, 'i') && take_letter(name, 'd') && name == "\"";
 }
 
 }  // namespace
 
 MessageTexts::MessageTexts(std::string_view body, bool batch) : body_(body) {
-    at_ = skip_space(body_, 0);
-    if (batch) at_ = skip_space(body_, at_ + 1);  // past the "["
+    at_ = batch ? skip_mark(body_, 0, '[') : skip_space(body_, 0);
 }
 
 std::string_view MessageTexts::next() {
     size_t start = at_;
     size_t end = skip_value(body_, start);
-    at_ = skip_space(body_, end);
-    if (at_ < body_.size() && body_[at_] == ',') at_ = skip_space(body_, at_ + 1);
+    at_ = skip_mark(body_, end, ',');
     return body_.substr(start, end - start);
 }
 
@@ -77,12 +102,11 @@
     size_t i = skip_space(message, 1);
     while (i < message.size() && message[i] == '"') {
         size_t name_end = skip_string(message, i);
-        bool is_id = names_id(message.substr(i, name_end - i));
-        size_t value = skip_space(message, skip_space(message, name_end) + 1);  // past the ":"
+        std::string_view name = message.substr(i, name_end - i);
+        size_t value = skip_mark(message, name_end, ':');
         size_t value_end = skip_value(message, value);
-        if (is_id) return message.substr(value, value_end - value);
-        i = skip_space(message, value_end);
-        if (i < message.size() && message[i] == ',') i = skip_space(message, i + 1);
+        if (names_id(name)) return message.substr(value, value_end - value);
+        i = skip_mark(message, value_end, ',');
     }
     return std::nullopt;
 }
